The replace scenes only ask for a backup where nothing stands at NAME.bak yet. Users who run a second pass with backups already have one there, and these scenes never show that the older backup gives way to the original. They also say nothing about NAME.bak when a file is refused or when no backup is asked for. Please cover replacing over an older backup for the scenes where a backup can be made. Also check that a refused file, or a replace without backups, leaves NAME.bak as it was. The existing row names should stay.

ReplaceScenes takes each row as a FileScene and a bool, and the bool says whether the pass keeps a backup. With true, the successful branch reads the canonical path plus ".bak" and compares it with the bytes the file had before the pass. Nothing writes to that name beforehand, so the present check only covers the first backup ever made for a file.

The second backup is the ordinary case for anyone who replaces twice in the same folder. StagedFile promises that an older backup is replaced, so the behaviour is documented, but these scenes do not exercise it. The refused branch has a similar gap. It checks the outcome, the warning and the scene's own condition, but never looks at NAME.bak. A pass that made a backup before finding out that the file is not writable would still satisfy it. A pass without backups that left a stray copy at NAME.bak would satisfy the successful branch too.

A bool cannot express three situations, so I replace the second parameter with a small enum, BackupCase: no backup, a backup with nothing there yet, and a backup over an older one. A separate test for the older backup would be possible, but it would repeat the building of scenes, the warning callback and the outcome checks. Every scene matters here, because a hard-linked file is written in place while others are renamed, and the backup is probably made differently in the two cases. Inside the test I still derive a bool named backup from the enum, so the two skip conditions keep their meaning and also cover the new case.

The older backup has to be written before the pass, so the backup's path must be known by then. I compute it from the canonical path right after the scene is built. That is safe because existingFileScenes leaves out DanglingSymbolicLink, and the other scenes all have something at the path, even if it is a FIFO or a socket. For a symbolic link, the canonical path puts the backup beside the real file, which is where the present check already looks for it.

An empty string is not enough to describe NAME.bak, since sceneRead gives an empty string for a missing file as well. I therefore use an optional string: no value when nothing has that name, and the bytes otherwise. The same helper records the state before the pass and reads it afterwards. A successful replace with backup must then yield the bytes from before. A successful replace without backup, and any refusal, must yield exactly what was recorded.

Take HardLink, whose file holds "old content\r\n", 13 bytes. Under the present lines, the backup row starts with no backup and expects those 13 bytes at a.htm.bak. Under the new lines that row stays, and another one starts with the 32 bytes "backup kept by an earlier pass\r\n" at a.htm.bak and expects the same 13 bytes at the end. The older text is deliberately longer, so a backup that is overwritten without being truncated leaves a 19-byte tail, and the comparison fails.

Take ReadOnlyFile with a backup asked for. Today the row passes whatever happens to ro.htm.bak. With the new lines, the fresh row requires that ro.htm.bak still does not exist, and the older row requires that its 32 bytes are still there. The pass reports AccessFailed for a file that is not writable, so it should never get as far as installing anything, and both expectations follow from that.

Two scenes need care. NameOf255Bytes runs without a backup, and there NAME.bak is too long to exist, so asking the file system about it gives an error rather than a plain "not found". I use the exists overload that takes an error_code, which returns false in that case instead of throwing. With a backup, that scene and the unwritable folder are still skipped before anything is built, so the older backup is never written where it cannot be.

The row names are probably used in test filters, so I keep them: no suffix without a backup, and WithBackup for the fresh one. Only the new rows get a new suffix, OverOlderBackup. The comparison of a successful backup with the earlier bytes also stays, now made through the optional value. The opening comment should mention the older backup and the refused file, because it states what these scenes guarantee.

@@ -1,9 +1,12 @@
 // A replace pass over every kind of file the file writer handles: the pass
 // writes by the writer's rules (links followed, non-regular and read-only
 // files refused, hard links, owners and unwritable folders kept), and a
-// replace with backups keeps the original beside each file.
+// replace with backups keeps the original beside each file, in place of an
+// older backup. A backup already there stays as it is when the file is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/findreplace/replace_pass.h"
 #include "core/text/file_writer.h"
@@ -19,7 +22,30 @@
   return bytes;
 }
 
-class ReplaceScenes : public ::testing::TestWithParam<std::tuple<FileScene, bool>> {
+// Whether the pass keeps a backup, and what stands at NAME.bak before it.
+enum class BackupCase {
+  None,   // no backup asked for, nothing there
+  Fresh,  // a backup, nothing there yet
+  Older,  // a backup, over one from an earlier pass
+};
+
+// Longer than the files it is backed up over, so a missing truncation shows.
+constexpr const char* kOlderBackup = "backup kept by an earlier pass\r\n";
+
+std::string rowSuffix(BackupCase backupCase) {
+  if (backupCase == BackupCase::Fresh) return "WithBackup";
+  if (backupCase == BackupCase::Older) return "OverOlderBackup";
+  return "";
+}
+
+// The bytes of the file at path; no value when nothing has that name.
+std::optional<std::string> bytesIfAny(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  return sceneRead(path);
+}
+
+class ReplaceScenes : public ::testing::TestWithParam<std::tuple<FileScene, BackupCase>> {
  protected:
   void SetUp() override {
     // As root, write access is judged by the permission bits, as for a user.
@@ -30,13 +56,18 @@
 };
 
 TEST_P(ReplaceScenes, ReplacesOrRefusesLikeTheWriter) {
-  const auto& [scene, backup] = GetParam();
+  const auto& [scene, backupCase] = GetParam();
+  const bool backup = backupCase != BackupCase::None;
   if (backup && scene.name == "WritableFileInUnwritableFolder") GTEST_SKIP() << "no backup can be made there";
   if (backup && scene.name == "NameOf255Bytes") GTEST_SKIP() << "NAME.bak cannot exist";
   const PreparedScene prepared = scene.build(folder.path());
   const std::string path = folder.file(prepared.name);
   std::error_code ec;
   const std::string before = std::filesystem::is_regular_file(path, ec) ? sceneRead(path) : std::string();
+  // Beside the file itself, also when path is a link to it.
+  const std::string backupPath = std::filesystem::canonical(path).string() + ".bak";
+  if (backupCase == BackupCase::Older) sceneWrite(backupPath, kOlderBackup);
+  const std::optional<std::string> backupBefore = bytesIfAny(backupPath);
   std::vector<std::string> warnings;
   PassCallbacks callbacks;
   callbacks.warn = [&](const std::string& w) { warnings.push_back(w); };
@@ -50,13 +81,12 @@
     EXPECT_EQ(outcomes, std::vector{FileOutcome::Changed});
     EXPECT_EQ(warnings, std::vector<std::string>{});
     prepared.check(oldToNew(before));
-    if (backup) {
-      EXPECT_EQ(sceneRead(std::filesystem::canonical(path).string() + ".bak"), before);
-    }
+    EXPECT_EQ(bytesIfAny(backupPath), backup ? std::optional<std::string>(before) : backupBefore);
   } else {
     EXPECT_EQ(outcomes, std::vector{FileOutcome::AccessFailed});
     EXPECT_EQ(warnings, std::vector<std::string>{"Error accessing file " + path});
     prepared.check(kOldBytes);
+    EXPECT_EQ(bytesIfAny(backupPath), backupBefore);
   }
   EXPECT_EQ(stagingLeftovers(folder.path()), std::vector<std::string>{});
 }
@@ -70,9 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReplaceScenes,
-                         ::testing::Combine(::testing::ValuesIn(existingFileScenes()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(existingFileScenes()),
+                                            ::testing::Values(BackupCase::None, BackupCase::Fresh, BackupCase::Older)),
                          [](const auto& row) {
-                           return std::get<0>(row.param).name + (std::get<1>(row.param) ? "WithBackup" : "");
+                           return std::get<0>(row.param).name + rowSuffix(std::get<1>(row.param));
                          });
 
 }  // namespace
